The menu bar is meant to be updated before a key that triggers one of its shortcuts is handled, so that the shortcut sees the same item state as the open menu. Today this happens only for an action's primary shortcut, and only when the key event equals it exactly. Alternate shortcuts, digits and signs typed on the numeric keypad, signs that need Shift on the keyboard layout (Ctrl++), and Ctrl+Shift+Tab get no update first, so they can act on stale state. Please make the update run for these too. Ctrl+Shift+S must still not count as Ctrl+S.

The event filter reacts to the ShortcutOverride event that reaches the focus object. It turns the key event into one QKeySequence and asks MatchesShortcut whether an action under the menu bar has that shortcut. If so, it calls UpdateMenus before Qt matches the key. This ordering matters because Qt does not fire the shortcut of a disabled QAction. If an item's state is out of date and no update runs first, the key press can do nothing although the command is available, or trigger a command that should now be disabled.

MatchesShortcut is narrower than Qt's own matching in two ways. First, it reads action->shortcut(), which is only the first entry of the list that QAction::shortcuts() returns. An action with the shortcuts Ctrl+Y and Ctrl+Shift+Z is therefore recognised for Ctrl+Y, but pressing Ctrl+Shift+Z makes the function return false, even though Qt triggers the action for both. Reading the whole list fixes this, and an action with a single shortcut is still compared against that shortcut.

Second, the key is compared exactly as the event reports it. Pressing Ctrl and 0 on the numeric keypad gives a combination of Ctrl, KeypadModifier and Key_0. The shortcut Ctrl+0 has no KeypadModifier, so matches() returns NoMatch and no update runs. Qt itself retries without the keypad modifier and does find the shortcut. The same modifier is set for arrow keys on macOS, so shortcuts with arrows are affected there as well. Shift causes a similar mismatch: on a US layout, plus is typed with Shift, so the event for Ctrl++ carries Ctrl, Shift and Key_Plus, while the shortcut holds only Ctrl and Key_Plus. Shift+Tab arrives as Key_Backtab, so a Ctrl+Shift+Tab shortcut is missed too.

I want to derive from the key event a short list of sequences that a shortcut may have, and let MatchesShortcut check whether any of an action's shortcuts is in that list. The first sequence is the combination as it came, so every shortcut that matches today still matches, including one that is written with the keypad modifier itself. The second drops KeypadModifier and replaces Backtab with Tab, keeping the other modifiers. A third, without Shift, is added only where Shift may have been needed to type the character. With keypad Ctrl+0 the list then contains Ctrl+0, and the update runs.

The Shift case needs care. Dropping Shift for every key would make Ctrl+Shift+S count as Ctrl+S, and Shift+F5 count as F5, which are different shortcuts. I therefore limit it to keys whose code is a printable character above Key_Space and below Key_Escape, where Qt's special keys begin, and exclude letters with QChar::isLetter. Digits stay in, because some layouts need Shift to type them. The worst result of a match that Qt would not make is one extra menu update.

A simpler alternative is to call UpdateMenus for every ShortcutOverride at the focus object. That would cover all of these keys without any matching, but it would run every item's EnableMenu on each character typed into a text field. The existing check avoids exactly that cost, so I keep it and only widen what it accepts.

The check for an empty shortcut has to stay. A key event without a usable key code can produce an empty sequence, and an empty shortcut would then compare equal to it. Comparing with QList::contains is equivalent to the present ExactMatch test, since both require the same length and the same keys. A shortcut of several strokes is therefore still not matched by a single key.

A test should send ShortcutOverride events to the focus object and observe whether an item's EnableMenu runs. It should cover a second shortcut, keypad Ctrl+0, Ctrl+Shift+Plus against Ctrl++, and Ctrl+Shift+Backtab against Ctrl+Shift+Tab. It should also pin the negative case, where Ctrl+Shift+S triggers no update when the bar has only Ctrl+S. MenuUpdater's public functions keep their signatures, so callers of UpdateMenus and RequestUpdate need no change.

@@ -1,7 +1,10 @@
 #include "foundation/widgets/MenuUpdater.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,14 +17,40 @@
 
 namespace {
 
-// Whether a key matches a shortcut of an item below the menu or menu bar.
-bool MatchesShortcut(const QWidget* root, const QKeySequence& keys) {
+// The key sequences a shortcut may have for Qt to match it to the typed key:
+// the key as it came, then without the keypad modifier and with Tab for the
+// Backtab that Shift+Tab arrives as. A digit or sign is also taken without
+// Shift, which the keyboard layout may need to type it (the plus of "Ctrl++").
+// Letters and special keys keep Shift: Ctrl+Shift+S is not Ctrl+S.
+QList<QKeySequence> ShortcutForms(QKeyCombination typed) {
+  QList<QKeySequence> forms;
+  forms.append(QKeySequence(typed));
+
+  const Qt::Key key = typed.key() == Qt::Key_Backtab ? Qt::Key_Tab : typed.key();
+  Qt::KeyboardModifiers modifiers = typed.keyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  forms.append(QKeySequence(QKeyCombination(modifiers, key)));
+
+  // The codes below Key_Escape are those of the characters themselves.
+  const bool isDigitOrSign = key > Qt::Key_Space && key < Qt::Key_Escape &&
+                             !QChar::isLetter(static_cast<char32_t>(key));
+  if (isDigitOrSign && modifiers.testFlag(Qt::ShiftModifier)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    forms.append(QKeySequence(QKeyCombination(modifiers, key)));
+  }
+  return forms;
+}
+
+// Whether one of the key's forms is a shortcut, primary or alternate, of an
+// item below the menu or menu bar.
+bool MatchesShortcut(const QWidget* root, const QList<QKeySequence>& forms) {
   for (QAction* action : root->actions()) {
     if (action->isSeparator()) continue;
-    if (!action->shortcut().isEmpty() && action->shortcut().matches(keys) == QKeySequence::ExactMatch) {
-      return true;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (!shortcut.isEmpty() && forms.contains(shortcut)) return true;
     }
-    if (const QMenu* submenu = action->menu(); submenu && MatchesShortcut(submenu, keys)) return true;
+    if (const QMenu* submenu = action->menu(); submenu && MatchesShortcut(submenu, forms)) return true;
   }
   return false;
 }
@@ -84,7 +113,7 @@
   if (event->type() == QEvent::ShortcutOverride && watched == QGuiApplication::focusObject()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QMenuBar* bar = AppServices::MenuBar();
-    if (bar && MatchesShortcut(bar, QKeySequence(key->keyCombination()))) UpdateMenus();
+    if (bar && MatchesShortcut(bar, ShortcutForms(key->keyCombination()))) UpdateMenus();
   }
   return QObject::eventFilter(watched, event);
 }
